The file of claimed live fills only ever grows. A claim keeps its day trade, settlement and whole trade journal record even after the booking is closed, and every start parses all of it again. A file past the JSON-lines size cap is refused unread, and the desk then forgets which orders it has booked. Once the file reaches a few megabytes, reading it should drop the records of closed bookings from disk. Order ids, open claims and damaged lines must survive, and smaller files must stay untouched. The log should say what was shortened, and a failed rewrite must not fail the read.

A live booking leaves two lines in `live_booked_fills.jsonl`. The first is the claim that `claim_line` builds, with the order, the symbol, the time and up to three optional records: `day_trade`, `settlement` and `journal`. The second is the short line marked "written". The optional records exist so that an interrupted booking can be completed. Once the "written" line follows, `read` erases the claim from `unwritten_`, and those records serve no purpose in this file any more.

They still stay on disk, because nothing in `read` changes the file it reads. The `journal` member is a whole JSON object and is probably the largest part of a claim, so most of an old file is likely to be records that no completion will use again. `read_json_lines` parses all of them at each read, and `read` then copies them into `unwritten_`, only to erase them at the "written" line.

Size matters for more than start-up time. The storage headers say that `read_json_lines` refuses a file above `kMaxJsonLinesFileBytes`, which is 64 MiB. In that case `read` has already cleared `booked_` and `unwritten_`, and it returns the failure with both empty. The desk then no longer knows which orders it has booked, and that knowledge is the purpose of the file. The fix has to act long before that size, because a file that is already refused never reaches the code that could shorten it.

The least invasive remedy is to keep both lines of a closed booking and remove only the three record members from the claim. I prefer this to merging the two lines into a single "written" line. In the present reader, a "written" line only erases from `unwritten_` and then continues, so it never puts its order into `booked_`. A merged line would therefore lose the order id for that reader. A claim without records is already valid: `claim_line` leaves unset parts out, and `read` accepts their absence. The stored format does not change, and a program without the shortening reads the result in the same way.

Take an order "A" whose claim is `{"day_trade":"sell","journal":{...},"order":"A","settlement":1250.5,"symbol":"ABC","ts_ms":1700000000000}`, followed by `{"order":"A","written":true}`. Today both lines stay as they are however large the file gets. With the change, a read of a file of at least 4 MiB turns the first line into `{"order":"A","symbol":"ABC","ts_ms":1700000000000}` and copies the second one as it stands. Reading either version gives "A" in `booked_` and nothing in `unwritten_`.

Deciding which claims are closed needs care. Subtracting `unwritten_` from `booked_` is tempting, but it is wrong: a claim with a damaged symbol is inserted into `booked_` and then skipped, so it would look closed although no "written" line exists. I collect the closed ids in a local set while the loop handles "written" lines, so only an explicit closing line counts.

The order of the lines matters as well. Suppose the file holds `{"order":"B","written":true}` first and the claim of "B" after it. The present loop erases nothing for the first line and then adds the claim to `unwritten_`, so "B" is open. If the set took every "written" id, the shortening would strip records that the completion still needs. An id therefore enters `closed` only when `booked_` already contains it. A repeated claim that comes after the closing line is ignored by the reader anyway, so shortening that one loses nothing.

The rewrite works on the text of the lines and not on the parsed records. `read_json_lines` reports torn lines only as a count, so rebuilding the file from its records would silently delete them, and in a money file they may be the only trace of a booking. `for_each_line` supplies the raw text, and every line that is not a closed claim with records is copied verbatim. It skips lines over its length limit and returns their number. When that number is above zero I leave the file alone, because those lines cannot be copied.

Removing members from the parsed object is also safer than building a new one from known fields. If a closed claim has a symbol of the wrong kind, that member stays as it is, and the next read counts the line as damaged just as before. The three member names become constants that `claim_line`, `read` and the shortening share, so that a renamed member cannot be written under one name and stripped under another.

The file is read a second time, and this happens while `read` holds `mutex_`. The first read takes place before the lock, so a line appended by this object between that read and the lock would be missing from `lines`. Reading again under the lock picks up such a line, and no append through the object can come between the second read and the replacement. The cost is that other callers wait during the rewrite. That is acceptable, since `read` probably runs only at a start.

`write_file_atomic` replaces the file by a rename and leaves the old one whole when anything fails, so a kill during the rewrite cannot lose claims. If the rewrite fails, both views are already correct in memory and the old file is still complete. I log a warning and let `read` succeed. Reporting this through `health_` would be misleading, because `read` notes a success immediately afterwards, and the log would show a failure followed by a recovery that never happened.

The threshold of 4 MiB keeps ordinary small files byte for byte as they are, and it is one sixteenth of the cap. A file above it that has no records left to remove is scanned but not written, because the count of shortened lines is zero. The short lines still accumulate, so the growth is slowed and not ended. Forgetting order ids would end it, but that would give up the protection against booking an order twice.

Tests should pad a file past 4 MiB with closed claims that carry a large `journal`, and add an open claim, a torn line and a "written" line ahead of its claim. After `read`, the file should be smaller, the torn line should still be there, and `unwritten` should return the open claims with their records. A second `LiveBookedFills` reading the result should refuse to `reserve` the closed ids and should return the same open claims. That second read should also leave the file unchanged.

Two more cases are worth pinning down. A file below the threshold with closed claims should be byte-identical after `read`. A folder in which no staging file can be created should still give a successful `read`, a warning in the log and the old content on disk. The comment at the top calls the file append-only, which stops being true, so it has to describe the shortening instead.

@@ -1,14 +1,22 @@
 /*
- * Records which live orders have had their fill booked, in an append-only file of JSON lines, so
+ * Records which live orders have had their fill booked, in a file of JSON lines, so
  * that an interrupted booking can be finished later. A claim line carrying the records goes in
  * before they are written, and a second line marked "written" closes it. Reading the file back
  * rebuilds two views: the order ids ever claimed, and the claims still open. The completion pass
  * walks the open claims, writes what the day trades, settlements and trade journal lack, and
  * closes a claim once nothing is missing. A booking therefore runs in the order reserve,
  * write_claim, the records, written.
+ *
+ * Bookings only append to the file. Reading it once it has grown large also replaces it with a
+ * shorter one, in which the claims already closed no longer carry their records. Both views read
+ * the same from either.
  */
 #include "orders/live_booked_fills.h"
 
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/log.h"
@@ -22,14 +30,73 @@
 
 constexpr const char* kLiveBookedFillsFile = "live_booked_fills.jsonl";
 
+// The members of a claim line that hold its records. Only the completion of an open claim needs
+// them.
+constexpr const char* kDayTradeMember = "day_trade";
+constexpr const char* kSettlementMember = "settlement";
+constexpr const char* kJournalMember = "journal";
+constexpr std::array<const char*, 3> kRecordMembers = {kDayTradeMember, kSettlementMember, kJournalMember};
+
+// A file of at least this size has its closed claims shortened when it is read. It has to happen
+// well before the cap, past which the file is refused unread.
+constexpr std::uintmax_t kShortenFromBytes = std::uintmax_t{4} << 20;
+static_assert(kShortenFromBytes < kMaxJsonLinesFileBytes);
+
 // Optional parts are left out of the line when unset, and read() turns their absence back into no
 // side, a settlement of 0 and a null journal record.
 nlohmann::json claim_line(const LiveFillRecords& records) {
     nlohmann::json line = {{"order", records.order_id}, {"symbol", records.symbol}, {"ts_ms", records.ts_ms}};
-    if (records.day_trade_side) line["day_trade"] = std::string(order_side_text(*records.day_trade_side));
-    if (records.settlement > 0) line["settlement"] = records.settlement;
-    if (records.journal_trade.is_object()) line["journal"] = records.journal_trade;
+    if (records.day_trade_side) line[kDayTradeMember] = std::string(order_side_text(*records.day_trade_side));
+    if (records.settlement > 0) line[kSettlementMember] = records.settlement;
+    if (records.journal_trade.is_object()) line[kJournalMember] = records.journal_trade;
     return line;
+}
+
+// The line without its records, when it belongs to a closed order and still carries any; none for
+// a line to keep as it is. Every other member stays, so a line read as damaged is still read so.
+std::optional<std::string> shortened_line(std::string_view text, const std::set<std::string>& closed) {
+    nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    std::string order_id;
+    if (!line.is_object() || !read_text_member(line, "order", order_id) || !closed.contains(order_id)) {
+        return std::nullopt;
+    }
+    std::size_t removed = 0;
+    for (const char* member : kRecordMembers) removed += line.erase(member);
+    if (removed == 0) return std::nullopt;
+    return line.dump();
+}
+
+// Replaces a large file with one whose closed claims carry no records; all other lines, torn ones
+// included, are copied as they are. A failure leaves the old file whole and is only logged. The
+// caller keeps appends out meanwhile.
+void shorten_closed_claims(const std::string& path, const std::set<std::string>& closed) {
+    if (closed.empty()) return;
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+    if (size_error || size < kShortenFromBytes) return;
+
+    std::string content;
+    content.reserve(static_cast<std::size_t>(size));
+    std::size_t shortened = 0;
+    const Result<std::size_t> too_long = for_each_line(path, [&](std::string_view text) {
+        const std::optional<std::string> shorter = shortened_line(text, closed);
+        if (shorter) ++shortened;
+        content += shorter ? std::string_view(*shorter) : text;
+        content += '\n';
+    });
+    if (!too_long.ok()) {
+        log_warning("ENGINE", "Could not shorten " + path + ": " + too_long.error());
+        return;
+    }
+    // A line too long to be read cannot be copied either, and must not be lost.
+    if (too_long.value() > 0 || shortened == 0) return;
+
+    const Status replaced = write_file_atomic(path, content);
+    if (!replaced.ok()) {
+        log_warning("ENGINE", "Could not shorten " + path + ": " + replaced.message());
+        return;
+    }
+    log_info("ENGINE", "Shortened " + std::to_string(shortened) + " closed claims in " + path);
 }
 
 }  // namespace
@@ -39,14 +106,19 @@
 }
 
 // Both views are cleared before the outcome of the read is checked, so a failed read leaves them
-// empty.
+// empty. A large file is shortened at the end, once the views stand; whether that works does not
+// change the outcome of the read.
 Status LiveBookedFills::read() {
-    Result<JsonLines> lines = read_json_lines(data_file_path(kLiveBookedFillsFile));
+    const std::string path = data_file_path(kLiveBookedFillsFile);
+    Result<JsonLines> lines = read_json_lines(path);
     const std::scoped_lock lock(mutex_);
     booked_.clear();
     unwritten_.clear();
     if (!lines.ok()) return health_.note(Status::failure(lines.error(), lines.code()));
     std::size_t damaged = lines->skipped;
+    // The orders whose claim a "written" line closed. booked_ less unwritten_ would not do: it also
+    // holds the damaged claims that nothing closed.
+    std::set<std::string> closed;
     for (const nlohmann::json& line : lines->records) {
         LiveFillRecords records;
         if (!line.is_object() || !read_text_member(line, "order", records.order_id) || records.order_id.empty()) {
@@ -58,6 +130,8 @@
             // Closing a claim leaves its id in booked_. After the lines claim A, claim B, written
             // A, booked_ holds A and B while unwritten_ holds only B.
             std::erase_if(unwritten_, [&](const LiveFillRecords& open) { return open.order_id == records.order_id; });
+            // A "written" line ahead of its claim closes nothing: that claim opens when it comes.
+            if (booked_.contains(records.order_id)) closed.insert(records.order_id);
             continue;
         }
         // The first claim of an order wins: a repeated one neither replaces its records nor
@@ -72,14 +146,16 @@
             continue;
         }
         // A claim without a sale or a known side has none to complete.
-        if (!read_number_member(line, "settlement", records.settlement)) records.settlement = 0;
-        if (read_text_member(line, "day_trade", side)) records.day_trade_side = parse_order_side(side);
-        if (const auto journal = line.find("journal"); journal != line.end() && journal->is_object()) {
+        if (!read_number_member(line, kSettlementMember, records.settlement)) records.settlement = 0;
+        if (read_text_member(line, kDayTradeMember, side)) records.day_trade_side = parse_order_side(side);
+        if (const auto journal = line.find(kJournalMember); journal != line.end() && journal->is_object()) {
             records.journal_trade = *journal;
         }
         unwritten_.push_back(std::move(records));
     }
-    log_skipped_lines("ENGINE", data_file_path(kLiveBookedFillsFile), damaged, FileWorth::money);
+    log_skipped_lines("ENGINE", path, damaged, FileWorth::money);
+    // Still under mutex_, so no claim can be appended between the copy and the replacement.
+    shorten_closed_claims(path, closed);
     return health_.note(Status::success());
 }
 
